The status bar says very little today. It shows "Ready" or the prompt of a pick, and even that text is a temporary message that goes away when someone moves through the menus. While drawing or answering a pick, a person needs to see more. Show the pointer's drawing coordinates, the scale, the entity and selection counts and whether the active drawing is read-only. During a distance pick, also show the distance from the base point. The host's own menu items should each explain themselves there, and "Ready" or the prompt should come back afterwards.

The status bar currently gets its text from three calls to `showMessage`: "Ready" when the window is built, the prompt when a pick starts, and "Ready" again when it finishes. Nothing about the drawing itself reaches it. Someone answering a distance pick sees the prompt but not where the pointer is or how far it is from the base point. Someone whose file opened read-only probably learns that only when a save fails.

The existing text is also fragile. `QStatusBar::showMessage` sets a temporary message, and `QMainWindow` uses the same slot for status tips. When the highlight moves through a menu, Qt sends a status tip event, and for an action without a tip its text is empty. An empty text clears the message, so a prompt shown at pick start can disappear while the pick is still pending, and nothing shows it again.

I considered moving "Ready" and the prompt into an ordinary label, which the bar would restore by itself. That would leave `currentMessage()` empty, and a test or caller may well read the prompt from there. I prefer to keep `showMessage`, remember the standing text, and show it again whenever `messageChanged` reports an empty message. There is no endless recursion, because the handler acts only on an empty message and only when the remembered text is not empty.

Once the standing text comes back reliably, status tips for the host's own menu items cost little. Each `addAction` call returns its action, so a tip can be set right there. The labels, shortcuts and commands stay as they are. With the pointer on New, the bar shows "Start a new drawing", and when the menu closes the prompt or "Ready" returns. Items of loaded menu groups have no description to show, so over them the bar simply keeps its standing text.

For the drawing's state I want permanent widgets, because temporary messages do not cover those. I put the labels and their logic into a small helper, `DrawingStatus`, local to this source file and owned by the status bar. It needs no signals of its own, so it does without `Q_OBJECT`, and it takes its translations through `MainWindow::tr`. The window's class declaration can stay unchanged, since the constructor's lambdas can capture the pointer to the helper.

The main question is when to refresh. `DrawingView` offers `scale()` and `toDrawing()` but no signal for a changed zoom, and `CadDocument` has no signal for a changed selection. Both changes are visible in the view, so they should lead to a repaint. An event filter on the active view can therefore treat a paint event as the sign that something may have changed. It also sees mouse moves for the position and the leave event for clearing it.

An event filter runs before the view handles the event, so reading the scale directly inside it could give the old value. The filter therefore only starts a single-shot timer with interval zero, and the labels are filled after the view has done its work. This also avoids changing other widgets in the middle of a paint and merges a burst of events into one refresh. The filter passes every event on, so the view's own handling of clicks and drags is not affected.

The helper must always follow the right view. `activeDocumentChanged` is the natural trigger, but I do not know for certain that a document's window exists in `m_windows` by the time that signal arrives. So I also follow the active document after `documentAdded` and `documentRemoved`, connected later than `addDocument` and `removeDocument` so that `view()` already reflects the change. One further call after the loop over existing documents covers drawings opened before the window was built.

Following a view again while it is already the current one does nothing. A null view is always processed, so closing the last drawing empties and hides all four labels. The helper holds the view in a `QPointer`, and `view()` only looks a pointer up in the hash, so a document on its way out is not dereferenced there. When the helper switches views, it removes its filter from the old one and forgets the old mouse position, which would be meaningless in the new drawing.

The read-only flag can change without a repaint, for example after saving under another name. For that reason the helper also listens to `identityChanged` of the document it follows and drops that connection when it moves on.

Coordinates are needed when no button is pressed, which requires mouse tracking on the view. The rubber band of a pick has the same need, so the view probably enables it already. I still set it in `addDocument`, because the position display depends on it and enabling it twice is harmless.

As an example, take a distance pick with base point (0, 0) and the pointer over drawing point (3, 4). Today the bar shows the prompt and nothing more. Afterwards it still shows the prompt, and the position label reads "X 3.0000  Y 4.0000  Distance 5.0000". For a point pick the distance part is left out. For a view at 20 pixels per drawing unit the scale label reads "Scale 20 px/unit", and after one Zoom In with its factor 1.25 it reads "Scale 25 px/unit".

Some details of the numbers matter. A coordinate of -0.00001 would print as "-0.0000" with four decimals, so I round first and add zero, which gives "0.0000". The distance is measured in the x-y plane, since the pointer has no z, so it can differ from `PickRequest::distance()` when the two points differ in height. The counts read "Entities: 12" or "Entities: 12, selected: 3", a form that needs no plural rules.

A test should start a pick, send the window an empty `QStatusTipEvent`, and check that `currentMessage()` still returns the prompt, then "Ready" once the pick finishes. It should also move the mouse over a view, let the event loop run, and compare the label with `toDrawing()` of that position. Further cases are the labels being hidden after the last document closes, the counts following a selection, and a read-only drawing being marked as such. All of these must process events first, because the refresh is deferred.

@@ -3,7 +3,8 @@
  * host's menus and MenuGroups, and runs commands through CadCommands. CadApplication's signals
  * drive it: added and removed documents create or drop sub-windows kept in m_windows, activation
  * passes both ways between the application and the MDI area, and pick start and finish set the
- * status bar text. Menu commands go through run, which turns a CadError into a warning box.
+ * standing text of the status bar. DrawingStatus keeps that text and shows the state of the active
+ * drawing beside it. Menu commands go through run, which turns a CadError into a warning box.
  * Closing asks CadCommands to quit, which may ask about saving each document, unless a quit
  * request already set m_quitting. It also serves HostWindows with menu titles, clicks on menu
  * items by name and screenshots.
@@ -21,10 +22,162 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// What the status bar tells: on the left a standing message that returns after menu tips, on the
+// right the pointer position, scale, entity counts and read-only state of the followed view.
+class DrawingStatus : public QObject
+{
+public:
+    DrawingStatus(const CadApplication& app, QStatusBar* bar)
+        : QObject(bar), m_app(app), m_bar(bar), m_position(addLabel(bar)), m_scale(addLabel(bar)),
+          m_entities(addLabel(bar)), m_readOnly(addLabel(bar))
+    {
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        // Leaving a menu item clears the bar's message; the standing one then comes back.
+        connect(bar, &QStatusBar::messageChanged, this, [this](const QString& text) {
+            if (text.isEmpty() && !m_message.isEmpty())
+                m_bar->showMessage(m_message);
+        });
+    }
+
+    void setMessage(const QString& message)
+    {
+        m_message = message;
+        m_bar->showMessage(message);
+        // A pick that starts or ends changes what the position label says.
+        refreshLater();
+    }
+
+    // Shows the state of this view from now on; null empties the labels.
+    void follow(DrawingView* view)
+    {
+        if (view && m_view == view)
+            return;
+        if (m_view) {
+            m_view->removeEventFilter(this);
+            if (CadDocument* old = m_view->document())
+                disconnect(old, nullptr, this, nullptr);
+        }
+        m_view = view;
+        m_mouse.reset();
+        if (view) {
+            view->installEventFilter(this);
+            // Saving under another name can change the read-only state without a repaint.
+            if (CadDocument* document = view->document())
+                connect(document, &CadDocument::identityChanged, this, [this] { refreshLater(); });
+        }
+        refreshLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_mouse = static_cast<QMouseEvent*>(event)->position();
+            refreshLater();
+            break;
+        case QEvent::Leave:
+            m_mouse.reset();
+            refreshLater();
+            break;
+        case QEvent::Paint:
+            // The view has no signal for zoom or selection, but it repaints for both.
+            refreshLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QLabel* addLabel(QStatusBar* bar)
+    {
+        auto* label = new QLabel(bar);
+        bar->addPermanentWidget(label);
+        label->hide();
+        return label;
+    }
+
+    static void put(QLabel* label, const QString& text)
+    {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+
+    // Four decimals; adding 0.0 turns a rounded -0 into 0.
+    static QString number(double value)
+    {
+        return QString::number(std::round(value * 10000) / 10000 + 0.0, 'f', 4);
+    }
+
+    // The filter sees events before the view does, so the labels are filled after the view has
+    // handled them.
+    void refreshLater()
+    {
+        if (!m_refresh.isActive())
+            m_refresh.start();
+    }
+
+    void refresh()
+    {
+        const CadDocument* document = m_view ? m_view->document() : nullptr;
+        if (!document) {
+            for (QLabel* label : {m_position, m_scale, m_entities, m_readOnly})
+                put(label, QString());
+            return;
+        }
+        put(m_position, positionText(document));
+        put(m_scale, MainWindow::tr("Scale %1 px/unit").arg(QString::number(m_view->scale(), 'g', 4)));
+        QString entities = MainWindow::tr("Entities: %1").arg(document->content().modelCount());
+        if (!document->selection().isEmpty())
+            entities += MainWindow::tr(", selected: %1").arg(document->selection().size());
+        put(m_entities, entities);
+        put(m_readOnly, document->isReadOnly() ? MainWindow::tr("Read-only") : QString());
+    }
+
+    QString positionText(const CadDocument* document) const
+    {
+        if (!m_mouse)
+            return QString();
+        const QPointF p = m_view->toDrawing(*m_mouse);
+        QString text = MainWindow::tr("X %1  Y %2").arg(number(p.x()), number(p.y()));
+        const PickRequest* pick = m_app.pendingPick();
+        if (pick && !pick->isFinished() && pick->kind() == PickRequest::Distance
+            && pick->document() == document) {
+            const DxfPoint base = pick->base();
+            text += MainWindow::tr("  Distance %1").arg(number(std::hypot(p.x() - base.x, p.y() - base.y)));
+        }
+        return text;
+    }
+
+    const CadApplication& m_app;
+    QStatusBar* m_bar;
+    QLabel* m_position;
+    QLabel* m_scale;
+    QLabel* m_entities;
+    QLabel* m_readOnly;
+    QString m_message;
+    QPointer<DrawingView> m_view;
+    std::optional<QPointF> m_mouse; // in the view; empty while the pointer is elsewhere
+    QTimer m_refresh;
+};
+
+} // namespace
 
 MainWindow::MainWindow(CadApplication& app, CadCommands& commands, QWidget* parent)
     : QMainWindow(parent), m_app(app), m_commands(commands), m_area(new QMdiArea(this))
@@ -35,15 +188,21 @@
     // CadCommands and its save question.
     m_area->setTabsClosable(false);
     setCentralWidget(m_area);
-    statusBar()->showMessage(tr("Ready"));
+    auto* status = new DrawingStatus(app, statusBar());
+    status->setMessage(tr("Ready"));
     createMenus();
     rebuildMenuBar();
     connect(&app, &CadApplication::menuBarChanged, this, &MainWindow::rebuildMenuBar);
     connect(&app, &CadApplication::documentAdded, this, &MainWindow::addDocument);
     connect(&app, &CadApplication::documentRemoved, this, &MainWindow::removeDocument);
-    connect(&app, &CadApplication::activeDocumentChanged, this, [this](CadDocument* d) {
+    // Connected after addDocument and removeDocument, so that view() already knows the change.
+    const auto followActive = [this, status] { status->follow(view(m_app.activeDocument())); };
+    connect(&app, &CadApplication::documentAdded, this, followActive);
+    connect(&app, &CadApplication::documentRemoved, this, followActive);
+    connect(&app, &CadApplication::activeDocumentChanged, this, [this, status](CadDocument* d) {
         if (QMdiSubWindow* w = m_windows.value(d))
             m_area->setActiveSubWindow(w);
+        status->follow(view(d));
     });
     // For a sub-window not in m_windows, key gives a null document.
     connect(m_area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
@@ -60,12 +219,12 @@
         raise();
         activateWindow();
     });
-    connect(&app, &CadApplication::pickStarted, this, [this](PickRequest* pick) {
-        statusBar()->showMessage(pick->prompt());
+    connect(&app, &CadApplication::pickStarted, this, [this, status](PickRequest* pick) {
+        status->setMessage(pick->prompt());
         if (DrawingView* v = view(pick->document()))
             v->setFocus();
     });
-    connect(&app, &CadApplication::pickFinished, this, [this] { statusBar()->showMessage(tr("Ready")); });
+    connect(&app, &CadApplication::pickFinished, this, [status] { status->setMessage(tr("Ready")); });
     connect(&app, &CadApplication::quitRequested, this, [this] {
         // Set before close() so closeEvent accepts without asking about saving again.
         m_quitting = true;
@@ -75,6 +234,7 @@
     // Documents made before this window get views here; later ones arrive through documentAdded.
     for (CadDocument* d : app.documents())
         addDocument(d);
+    followActive();
     resize(1100, 760);
 }
 
@@ -84,45 +244,50 @@
     // active at that moment.
     const auto active = [this] { return m_app.activeDocument(); };
     QMenu* file = new QMenu(tr("&File"), this);
-    file->addAction(tr("&New"), QKeySequence::New, this, [this] { run([this] { m_commands.newDocument(); }); });
+    file->addAction(tr("&New"), QKeySequence::New, this, [this] { run([this] { m_commands.newDocument(); }); })
+        ->setStatusTip(tr("Start a new drawing"));
     file->addAction(tr("&Open..."), QKeySequence::Open, this,
-                    [this] { run([this] { m_commands.open([this] { return askOpenPath(); }); }); });
+                    [this] { run([this] { m_commands.open([this] { return askOpenPath(); }); }); })
+        ->setStatusTip(tr("Open a drawing from a file"));
     file->addAction(tr("&Save"), QKeySequence::Save, this, [this, active] {
         run([this, active] { m_commands.save(active(), [this, active] { return askSavePath(active()); }); });
-    });
+    })->setStatusTip(tr("Save the active drawing"));
     file->addAction(tr("Save &As..."), QKeySequence::SaveAs, this, [this, active] {
         run([this, active] { m_commands.saveAs(active(), [this, active] { return askSavePath(active()); }); });
-    });
+    })->setStatusTip(tr("Save the active drawing under another name"));
     file->addAction(tr("&Close"), QKeySequence::Close, this, [this, active] {
         run([this, active] { m_commands.close(active(), [this](CadDocument* d) { return askSave(d); }); });
-    });
+    })->setStatusTip(tr("Close the active drawing"));
     file->addSeparator();
     // Exit goes through close(), so closeEvent's quit and save questions apply.
-    file->addAction(tr("E&xit"), QKeySequence::Quit, this, [this] { close(); });
+    file->addAction(tr("E&xit"), QKeySequence::Quit, this, [this] { close(); })
+        ->setStatusTip(tr("Close all drawings and quit"));
 
     QMenu* edit = new QMenu(tr("&Edit"), this);
-    edit->addAction(tr("&Undo"), QKeySequence::Undo, this, [this, active] { run([this, active] { m_commands.undo(active()); }); });
+    edit->addAction(tr("&Undo"), QKeySequence::Undo, this, [this, active] { run([this, active] { m_commands.undo(active()); }); })
+        ->setStatusTip(tr("Undo the last step in the active drawing"));
     edit->addAction(tr("&Delete"), QKeySequence::Delete, this, [this, active] {
         run([this, active] {
             // Does nothing without an active document or with an empty selection.
             if (CadDocument* d = active(); d && !d->selection().isEmpty())
                 m_commands.erase(d, d->selection().values().toVector());
         });
-    });
+    })->setStatusTip(tr("Erase the selected entities"));
 
     QMenu* viewMenu = new QMenu(tr("&View"), this);
     viewMenu->addAction(tr("Zoom &Extents"), QKeySequence(Qt::CTRL | Qt::Key_E), this,
-                        [this, active] { run([this, active] { m_commands.zoomExtents(active()); }); });
+                        [this, active] { run([this, active] { m_commands.zoomExtents(active()); }); })
+        ->setStatusTip(tr("Fit the whole drawing into its window"));
     viewMenu->addAction(tr("Zoom &In"), QKeySequence::ZoomIn, this, [this, active] {
         // Zooming acts on the view directly, not through CadCommands; 1.25 and 0.8 multiply to 1,
         // so one of each restores the scale.
         if (DrawingView* v = view(active()))
             v->zoomBy(1.25);
-    });
+    })->setStatusTip(tr("Show the active drawing larger"));
     viewMenu->addAction(tr("Zoom &Out"), QKeySequence::ZoomOut, this, [this, active] {
         if (DrawingView* v = view(active()))
             v->zoomBy(0.8);
-    });
+    })->setStatusTip(tr("Show the active drawing smaller"));
     // Order here is the index that menu-bar entries of group 0 use: 0 File, 1 Edit, 2 View.
     m_hostMenus = {file, edit, viewMenu};
 }
@@ -169,6 +334,8 @@
 void MainWindow::addDocument(CadDocument* document)
 {
     auto* v = new DrawingView(m_app, m_commands, document);
+    // The status bar shows the pointer position also while no button is pressed.
+    v->setMouseTracking(true);
     QMdiSubWindow* w = m_area->addSubWindow(v);
     // The sub-window lives until removeDocument deletes it.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
